Every cell in the media table has the same tooltip, the medium's address, even where the cell shortens what is known. Hovering over a rounded size should give the exact number of bytes, and hovering over a site should give the full address of the page when the page is known. This helps people tell similar media apart. Other tooltips should stay as they are.

In `data()`, the `Qt::ToolTipRole` case returns `medium.address` without looking at `index.column()`, so all four cells of a row give the same tooltip. Two columns lose information on the way to the screen. The Site column reduces `medium.page` to its host, and the Size column rounds larger lengths to one decimal of a bigger unit. `MediaFound` still holds the full values, but a person hovering over those cells cannot get at them.

Two examples show the loss. With English formatting, lengths of 734003200 and 734011392 bytes both appear as "700.0 MB", and the tooltip is the address in both rows. With the new behaviour the tooltips read "734,003,200 bytes" and "734,011,392 bytes". For a page `https://example.org/talks/42`, the Site cell shows "example.org" and the tooltip currently gives the medium's address. It will give `https://example.org/talks/42` instead, so two pages on the same host can be told apart.

`textOf` already chooses the display text with a switch on the column, so I give the tooltip a helper of the same shape and have `data()` pass it the column. A wider cell text would be the alternative, but full page addresses and long byte counts would crowd the table and change what people read at a glance. I also considered putting the address on a second line below the new detail. On a Site cell that would stack two unlabelled addresses, and the Title cell of the same row still offers the medium's address, so one value per tooltip is clearer.

The fallbacks matter. An unknown length has no byte count to give, and below 1024 bytes the Size cell already states the exact count, so both cases keep the address. Starting at 1024 also avoids an ungrammatical "1 bytes". When `page` is empty, the Site cell takes its host from the medium's address, so keeping that address as the tooltip is the matching full form. Title and Type fall through to the address as before. The number goes through `QLocale`, so its separators follow the user's locale, and the surrounding text goes through `MediaModel::tr` because the helper is a free function. No new include is needed, since `QLocale` is already in use here, and the panel's calls to `rowOf` and `rowCount` do not involve tooltips.

A test should pin down the Size tooltip on both sides of the boundary: 1023 bytes gives the address, and 1024 bytes gives the count as "1,024 bytes" under an English locale with the untranslated text. It should also cover a medium with no length, a Site cell with and without a page, and Title and Type cells that still return the address. The test should set the default locale explicitly, because the separator depends on it. Any existing check that expects the address on a Size or Site cell with such values would contradict the wanted behaviour, so that still has to be looked at; a check on the Title cell is unaffected.

@@ -59,6 +59,31 @@
     }
 }
 
+/// The full value behind a cell that shortens it; for any other cell the medium's address.
+QString toolTipOf(const capture::MediaFound &medium, int column)
+{
+    switch (column) {
+    case MediaModel::Size:
+        // From 1024 bytes on, the cell rounds to one decimal of a larger unit. Below that it
+        // already shows the exact number.
+        if (medium.length && *medium.length >= 1024) {
+            const QString count = QLocale().toString(static_cast<qlonglong>(*medium.length));
+            return MediaModel::tr("%1 bytes").arg(count);
+        }
+        break;
+    case MediaModel::Site:
+        // The cell shows only the host. Without a page that is the host of the medium's own
+        // address, which is then the full value.
+        if (!medium.page.isEmpty()) {
+            return medium.page;
+        }
+        break;
+    default:
+        break;
+    }
+    return medium.address;
+}
+
 } // namespace
 
 void MediaModel::setMedia(std::vector<capture::MediaFound> media)
@@ -99,7 +124,7 @@
     case Qt::DisplayRole:
         return textOf(medium, index.column());
     case Qt::ToolTipRole:
-        return medium.address;
+        return toolTipOf(medium, index.column());
     case Qt::TextAlignmentRole:
         // Sizes are right-aligned so their digits line up. Every other column is left-aligned.
         return static_cast<int>(Qt::AlignVCenter) |
